Make dropping a failed plug-in safe when the adopted objects or windows change while the drop is under way. Today the extension manager stops, hides and closes what belongs to the plug-in while still walking its own list of adopted objects and a list of plain window pointers. If a halt callback or a hide event leads to another module being adopted or disowned, or to a window being deleted, the manager may skip a poll thread or touch freed memory. One faulty plug-in must not take the program down. With nothing changing meanwhile, behaviour stays as it is.

When a plug-in fails, `Bar` halts what its adopted objects do by themselves, `HideAdopted` hides its widgets and closes the windows inside them, and `Contain` queues the hiding, the box and `onDropped`. All three hold a position in a container while they call code the manager does not control. `Bar` and `HideAdopted` iterate `m_adopted` directly, `HideAdopted` also iterates the raw pointers from `QApplication::topLevelWidgets()`, and `Contain` keeps using its `adopted` iterator after `Bar` has returned.

The calls in question are not inert. A halt callback stops something like a poll thread, and waiting for a thread may well pump events. `hide()` sends events synchronously, and the hide event of a window being closed is deliberately let through, because a menu leaves its loop only there. So program code or plug-in code can run in the middle of these loops. `Adopt` and `Disown` are public, and the transmitter page does disown modules, so `m_adopted` can shrink or reallocate under the loop. The failed plug-in's own groups stay in the list, but groups of other plug-ins can go.

Take `m_adopted` holding a group of plug-in Q, then two groups of the failing plug-in P, each with a halt. The loop reaches P's first group at index 1, and its halt leads to Q's group being disowned. The vector now has two elements and P's second group has moved to index 1, while the loop goes on to index 2, which is past the new end. That group's halt is never called, so its poll thread keeps running, and the loop reads a destroyed element. With the halts collected first, the list of callables has two entries and both run, whatever happens to `m_adopted` in between.

The windows have the same weakness in another form. Suppose a dialog and a tool window of the plug-in are both visible, and the dialog's hide event deletes the tool window. The present loop then calls `isVisible()` on a deleted object. If the list holds `QPointer<QWidget>`, that entry is null when its turn comes and is passed over. Visibility and ownership still have to be checked at each window's turn and not while collecting, because hiding one window can hide another, and the second one then needs no closing.

`Contain` needs care for a less obvious reason. It passes `adopted->entry` to `Bar` by reference, and `Bar` reads `entry.path` for the box text after the halts have run. If a halt causes a reallocation, that reference dangles as well as the iterator, so copying the halts inside `Bar` is not enough. I copy the entry and `onDropped` before calling `Bar`, and both the call and the queued lambda use those copies. The lambda already captured its values by copy, so only the moment of copying moves forward.

I considered walking `m_adopted` by index, but that only avoids the invalid iterator: in the example above P's second group would still be skipped. Queuing the halts until the call is over would contradict the rule that they stop before anything else runs. Snapshots keep the halts immediate and in the same order, and they cost a few small copies on a path that is taken only when a plug-in fails.

The adopted objects are already stored as `QPointer`, so collecting them by appending each group's list keeps the null check meaningful: a page deleted while an earlier one is being hidden is passed over. `std::as_const` keeps the loop from detaching the local list. When nothing changes during the drop, the same halts, widgets and windows are visited in the same order, and the box text is built as before.

A test should adopt three groups as in the example, let the first halt of the failing plug-in disown the other plug-in's key, and check that the second halt still runs once. A variant in which that halt adopts enough new groups to force a reallocation, with the fault arriving through `Contain`, should check that the box still names the library and that `onDropped` follows. A third should let one window's hide event delete another, preferably under an address sanitizer.

@@ -121,10 +121,14 @@
         return {};
     m_dropped.push_back(entry);
     // What its objects do by themselves (a poll thread) stops before anything else runs.
+    // Copies: a halt that waits may run events, which may adopt or disown other objects.
+    std::vector<std::function<void()>> halts;
     for (const Adopted& adopted : m_adopted) {
         if (adopted.entry.module == entry.module && adopted.halt)
-            adopted.halt();
-    }
+            halts.push_back(adopted.halt);
+    }
+    for (const std::function<void()>& halt : halts)
+        halt();
     return LoadResString(IDS_EXTENSION_FAILED) + QStringLiteral("\n\n") + entry.path + QStringLiteral("\n(") +
            QString::fromLatin1(operation) + QStringLiteral(": ") + reason + QLatin1Char(')');
 }
@@ -139,19 +143,25 @@
 
 void CExtensionManager::HideAdopted(const void* module)
 {
+    // Hiding sends events, whose code may adopt, disown or delete objects: what is to be hidden
+    // is collected before, and what is deleted meanwhile is passed over.
+    QList<QPointer<QObject>> objects;
     for (const Adopted& adopted : m_adopted) {
-        if (adopted.entry.module != module)
-            continue;
-        for (const QPointer<QObject>& object : adopted.objects) {
-            if (object && object->isWidgetType())
-                static_cast<QWidget*>(object.data())->hide();
-        }
+        if (adopted.entry.module == module)
+            objects += adopted.objects;
+    }
+    for (const QPointer<QObject>& object : std::as_const(objects)) {
+        if (object && object->isWidgetType())
+            static_cast<QWidget*>(object.data())->hide();
     }
     // A dialog, box or menu of the plug-in inside its pages: hidden, it ends its loop, and the
     // code that opened it returns. It gets no event any more, so it could never be closed after.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        const Adopted* owner = window->isVisible() ? OwnerOf(window) : nullptr;
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevel)
+        windows << window;
+    for (const QPointer<QWidget>& window : std::as_const(windows)) {
+        const Adopted* owner = window && window->isVisible() ? OwnerOf(window.data()) : nullptr;
         if (owner && owner->entry.module == module)
             CloseWindow(window);
     }
@@ -252,13 +262,15 @@
                   known ? what.c_str() : "unknown exception");
         return;
     }
-    const QString box = Bar(adopted->entry, operation.constData(), known ? what.c_str() : nullptr);
+    // Copies: the halts that Bar runs may change the list the iterator points into.
+    const ExtensionEntry failed = adopted->entry;
+    std::function<void()> onDropped = adopted->onDropped;
+    const QString box = Bar(failed, operation.constData(), known ? what.c_str() : nullptr);
     // The plug-in's code that threw is still on the stack below: its objects are hidden once
     // the call is over.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [this, life = std::weak_ptr<char>(m_life), box, module = adopted->entry.module,
-         onDropped = adopted->onDropped] {
+        [this, life = std::weak_ptr<char>(m_life), box, module = failed.module, onDropped] {
             if (!life.lock())
                 return;
             HideAdopted(module);
